The list label tests check lower case on just one number each: 49 for roman numerals and 2 for letters. Lower-case lists are ordinary page content, so every number tabled for upper case should also be checked in lower case, including those with an empty label.

Both label tests loop over a table of numbers, but the loops call RomanNumeral and ListLetter with LetterCase::Upper only. Lower case gets one extra check after each loop: 49 gives "il" and 2 gives "b". The numeral check therefore covers just the letters i and l, and the letter check covers one small positive number. A wrong lower-case c, d or m, or a mistake at the wrap after Z, could pass both tests. Lists of TYPE 'a' and 'i' are drawn with these labels, so the lower-case form matters as much as the upper-case one.

The tables already hold the right numbers, so I want each row to serve both cases. A second column of lower-case strings would also work, but it would repeat every label and leave two spellings to keep in step. Instead, a small helper derives the lower-case expectation from the tabled label. I convert the expected string and leave the function's result untouched, because folding the result would hide an answer in the wrong case or in mixed case. The helper shifts each character from the capital range to the small one, which is enough because the tabled labels consist solely of capitals A to Z.

For 400, the loop now checks only that the upper-case call gives "CD"; with the new check, the lower-case call must also give "cd". For INT32_MIN, the table expects "X", and the lower-case call must then give "x", so the magnitude that does not fit an int32 is covered in both cases. The rows with an empty label, 0 and -7 for numerals and 0 for letters, need no special handling: the helper returns an empty string for them, and the lower-case call must do the same.

I keep the literal checks for 49 and 2. They state the lower-case result without going through the helper, so a mistake in the helper cannot quietly redefine what lower case means. The existing upper-case expectations stay as they are, and the new checks also print the number, so a failure points to its row. The label functions are documented to differ only in letter case between the two settings, so the new expectations should hold without any change to them.

@@ -102,6 +102,15 @@
     EXPECT_EQ(after->GetTop(), 44);
 }
 
+// The lower-case form of an expected label, which holds nothing but capitals. Only expectations go
+// through it, never results, so that a label in the wrong case still fails.
+std::string InLowerCase(std::string label)
+{
+    for (char& letter : label)
+        letter = char(letter - 'A' + 'a');
+    return label;
+}
+
 TEST(ListLabelsTest, RomanNumerals)
 {
     struct Case {
@@ -116,8 +125,10 @@
         {18, "XIIX"}, {40, "XL"}, {49, "IL"}, {80, "XXC"}, {90, "XC"}, {99, "IC"}, {400, "CD"},
         {999, "IM"}, {1000, "M"}, {5000, "M"}, {0, ""}, {-7, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RomanNumeral(c.number, LetterCase::Upper), c.numeral) << c.number;
+        EXPECT_EQ(RomanNumeral(c.number, LetterCase::Lower), InLowerCase(c.numeral)) << c.number;
+    }
     EXPECT_EQ(RomanNumeral(49, LetterCase::Lower), "il");
 }
 
@@ -133,8 +144,10 @@
     const Case cases[] = {
         {1, "A"}, {2, "B"}, {26, "Z"}, {27, "A"}, {52, "Z"}, {-3, "C"}, {0, ""}, {INT32_MIN, "X"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ListLetter(c.number, LetterCase::Upper), c.letter) << c.number;
+        EXPECT_EQ(ListLetter(c.number, LetterCase::Lower), InLowerCase(c.letter)) << c.number;
+    }
     EXPECT_EQ(ListLetter(2, LetterCase::Lower), "b");
 }
 
